When a station run ends, the terminal the window was started from says nothing about how each port did. A tile names only its port's latest failure, so an engineer cannot tell a socket that keeps giving mismatches from one with scattered faults. Once every port of a run has ended, print on stderr how long the run lasted and, for each port, what passed, what passed at the first attempt, what failed with a count per reason, the retries and the interrupted boards. With several ports, add a line for all of them. A run without any board stays silent.

When a board fails, the failing branch of `OnEvent` works out a `result`, turns it into words and stores it in `tile.failure`. That field holds one outcome, so each new failure replaces the one before it. After a shift, the window can still say why the last board failed on a port, but not what the earlier ones failed from.

That matters because the reasons point to different repairs. A port that keeps ending in `Outcome::kMismatch` is a different problem from one that ends in `Outcome::kNoAnswer`, and a spread of reasons suggests the boards rather than the socket. The time to look at this is when the run is over. At that point `OnPortEnded` joins the threads, clears the workers and releases the claims and the plan, without a word about the run.

The tally belongs in `Worker`. A worker exists from a start until every port has ended, which is exactly the span I want to describe. A count kept there begins at zero with each start, with no reset to remember. It also keeps the change inside this file, because `Worker` is completed here while the `Tile` struct is declared in the window's header. The numbers therefore cover one run, whereas a tile's own counters go on since the station started.

I count in `OnEvent` and not in the port's thread. The events are delivered to the window's thread, and the summary is also written there, so the tally needs neither a mutex nor atomics. Each port's events and its end are probably queued from the same thread to the same window, which means Qt delivers them in order. The last finished board is then counted before the end of its port is handled.

The counting rule has to agree with what the tile shows. A finished record with `run::kExitOk` is a pass, and it is a first-attempt pass when `record.attempt` is 1, the same test that guards `firstPass_`. Any other finished record whose result is `Outcome::kInterrupted` goes into a separate count, because a board cut off by the stop has neither passed nor failed. Everything else is a failure under its outcome.

One detail would be easy to get wrong. The present failing branch treats a record whose result is `Outcome::kOk` as `Outcome::kPortLost`. If the tally indexed by `record.result` directly, such a board would appear under "ok" inside the list of failures, while its tile says the adapter was disconnected. I move that rule into a small helper, `FailureOf`, and use it in both places so that they cannot drift apart. The tile gets the same outcome as before.

For the reasons themselves I use `run::OutcomeName`. These are the names the records and the command line's summary use, so an engineer can search for the same word in both. They are plain ASCII, as is the rest of the wording, and that matters for `text::Format`: a Chinese sentence without its English counterpart stops the build, and the English table lives in another header. The operator's phrases from `WordsFor` address the person at the bench, while these lines go to whoever started the window from a terminal.

Within a port's line, the failures are ordered by count, the largest first, because the dominant reason is what the reader looks for. Ties keep the enum's order through a stable sort, so the same counts always give the same text. Reasons that did not occur are left out, and so are retries and interruptions when there are none.

Take a port that passes one board at the first attempt, fails two with a mismatch and one with no answer, and then passes another at attempt 2 after a single `kRetrying` event. Today its tile ends green, with no trace of which reasons occurred. With the tally, stderr gets `ttyUSB0: passed 2 (first attempt 1), failed 3 (mismatch 2, no-answer 1), retries 1`. `kNoAnswer` comes before `kMismatch` in the enum, so it is the sort that puts the mismatches first.

The duration comes from `runningFor_`, which is still valid at the point where the workers are cleared. It is invalidated a few statements later, so the summary has to come before that. A run of 4350000 milliseconds is 4350 seconds and is written as `station stopped after 01:12:30`. Hours are not wrapped at 24, so a run of 30 hours starts with 30.

The summary is written after the join and before `workers_.clear()`. Joining first means that no port's thread can still be writing log lines, so the summary does not get mixed up with them. Clearing first would destroy the tallies. The records the store could not take are named further down, after the summary, and that order is fine because they are a separate matter.

The empty cases need a decision. If no port saw a board, there is nothing to report, and opening and closing the window should not leave a row of zeros, so nothing is written. If at least one port did some work, an idle port is worth noticing, and its line reads "no board" instead of being skipped. The line for all ports appears only with two or more ports, since with one it would repeat the line above it.

`OnEvent` now looks up the port's worker once, before the switch, and keeps a null pointer when the index has no worker. The `kWorking` case already made the same bounds check before it reset `sent` and `total`, so it can use that pointer. The reset happens under the same condition as before.

A test should feed one port a pass, two failures of one kind and one of another, stop the window, and capture stderr. It should check the counts, the order of the reasons and the absence of a total line. A second case with two ports should check the total and the "no board" text for an idle port. A third, stopped before any chip answers, should see no summary. It is also worth pinning that an interrupted board appears under "interrupted" and not among the failures.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "app/prompter.h"
@@ -66,6 +69,83 @@
   const std::lock_guard lock(OutputMutex());
   std::fwrite(whole.data(), 1, whole.size(), stream);
   std::fflush(stream);
+}
+
+// Why a board that did not pass failed: one whose record names no failure
+// lost its port.
+Outcome FailureOf(const run::RunRecord& record) {
+  return record.result == Outcome::kOk ? Outcome::kPortLost : record.result;
+}
+
+// What one port did between a start and the end of its run, said once every
+// port has ended. Passed and failed mean what they mean on the port's tile.
+struct RunTally {
+  int passed = 0;
+  int firstPass = 0;  // of the passed, those at their first attempt
+  int retries = 0;
+  int interrupted = 0;  // cut off by the stop: neither passed nor failed
+  std::array<int, run::kOutcomes.size()> failures{};  // by outcome, in the enum's order
+
+  bool operator==(const RunTally&) const = default;
+
+  int Failures(Outcome outcome) const { return failures[static_cast<size_t>(outcome)]; }
+  int Failed() const { return std::accumulate(failures.begin(), failures.end(), 0); }
+
+  void Count(PortEvent event, const run::RunRecord& record) {
+    if (event == PortEvent::kRetrying) ++retries;
+    if (event != PortEvent::kFinished) return;
+    if (record.exitStatus == run::kExitOk) {
+      ++passed;
+      if (record.attempt == 1) ++firstPass;
+    } else if (record.result == Outcome::kInterrupted) {
+      ++interrupted;
+    } else {
+      ++failures[static_cast<size_t>(FailureOf(record))];
+    }
+  }
+
+  void Add(const RunTally& other) {
+    passed += other.passed;
+    firstPass += other.firstPass;
+    retries += other.retries;
+    interrupted += other.interrupted;
+    for (size_t i = 0; i < failures.size(); ++i) failures[i] += other.failures[i];
+  }
+};
+
+// The failures by reason, the most frequent first: "mismatch 2, no-answer 1".
+// The reasons are named as the records name them.
+std::string FailuresText(const RunTally& tally) {
+  std::vector<Outcome> seen;
+  for (const run::OutcomeEntry& entry : run::kOutcomes) {
+    if (tally.Failures(entry.outcome) > 0) seen.push_back(entry.outcome);
+  }
+  std::stable_sort(seen.begin(), seen.end(),
+                   [&tally](Outcome a, Outcome b) { return tally.Failures(a) > tally.Failures(b); });
+  std::string list;
+  for (const Outcome outcome : seen) {
+    if (!list.empty()) list += ", ";
+    list += text::Format("{} {}", run::OutcomeName(outcome), tally.Failures(outcome));
+  }
+  return list;
+}
+
+// "passed 12 (first attempt 10), failed 3 (mismatch 2, no-answer 1), retries 4"
+std::string TallyText(const RunTally& tally) {
+  if (tally == RunTally{}) return "no board";
+  std::string line = text::Format("passed {}", tally.passed);
+  if (tally.passed > 0) line += text::Format(" (first attempt {})", tally.firstPass);
+  line += text::Format(", failed {}", tally.Failed());
+  if (tally.Failed() > 0) line += text::Format(" ({})", FailuresText(tally));
+  if (tally.retries > 0) line += text::Format(", retries {}", tally.retries);
+  if (tally.interrupted > 0) line += text::Format(", interrupted {}", tally.interrupted);
+  return line;
+}
+
+// Hours, minutes and seconds: "01:12:30".
+std::string DurationText(qint64 millis) {
+  const qint64 seconds = millis / 1000;
+  return text::Format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -143,6 +223,7 @@
   std::atomic<uint32_t> sent{0};
   std::atomic<uint32_t> total{0};
   std::atomic<bool> stopPosted{false};
+  RunTally tally;  // the window's thread only
   std::mutex mutex;
   std::string lastLine;
   std::string lastError;
@@ -310,6 +391,9 @@
   if (index < 0 || static_cast<size_t>(index) >= tiles_.size()) return;
   Tile& tile = tiles_[static_cast<size_t>(index)];
   TileView& view = tile.view;
+  Worker* worker =
+      static_cast<size_t>(index) < workers_.size() ? workers_[static_cast<size_t>(index)].get() : nullptr;
+  if (worker != nullptr) worker->tally.Count(event, record);
   switch (event) {
     case PortEvent::kLooking:
       tile.lookingFor.start();
@@ -328,9 +412,9 @@
       view.serial = SerialText(record);
       view.detail.clear();
       view.advice.clear();
-      if (index < static_cast<int>(workers_.size())) {
-        workers_[static_cast<size_t>(index)]->sent = 0;
-        workers_[static_cast<size_t>(index)]->total = 0;
+      if (worker != nullptr) {
+        worker->sent = 0;
+        worker->total = 0;
       }
       break;
     case PortEvent::kWaitingForStore:
@@ -365,7 +449,7 @@
         ++view.passed;
         if (record.attempt == 1) ++firstPass_;
       } else {
-        const Outcome result = record.result == Outcome::kOk ? Outcome::kPortLost : record.result;
+        const Outcome result = FailureOf(record);
         const FailureWords words = WordsFor(result);
         tile.failure = result;
         view.state = TileState::kFailed;
@@ -405,6 +489,15 @@
 
   // Every port has ended: the threads are done and are joined at once.
   for (const auto& worker : workers_) worker->thread.join();
+  // What the run did, port by port: a tile keeps only its port's last
+  // failure. A run that saw no board says nothing.
+  RunTally all;
+  for (const auto& worker : workers_) all.Add(worker->tally);
+  if (all != RunTally{}) {
+    WriteLine(stderr, {}, text::Format("station stopped after {}", DurationText(runningFor_.elapsed())));
+    for (const auto& worker : workers_) WriteLine(stderr, worker->prefix, TallyText(worker->tally));
+    if (workers_.size() > 1) WriteLine(stderr, "all ports: ", TallyText(all));
+  }
   workers_.clear();
   claims_.reset();
   plan_.reset();
